The tests for editing a person check less than their names promise. The test called EditingAPersonStoresTheFiveFields leaves the email untouched and expects the first name unchanged, and it looks at the locking of just a few controls. Please cover storing the first name and the email, the locking and unlocking of the window and the panels' fonts during a person edit, an OK with nothing changed, and two people who share a surname. Where a person is deleted, check that the right row is gone. Otherwise a fault in the people panel could pass unnoticed.

The test EditingAPersonStoresTheFiveFields promises more than it checks. After OK it expects the row `%1|Eva|Malá-Nováková|603 111 222||bydlí vedle`, and its own comment says that the surname, phone and note were typed while the email was left untouched. The first name still reads Eva, which is what the record held at the start. So three of the five fields are really exercised, and the other two could be disconnected from the record without this test failing.

A concrete case shows the gap. Suppose the email box were not bound to its column at all. Under the present lines the stored row still has an empty email, which is exactly what the test expects, so it passes. With a second edit that types `píše jen z práce` into that box, the expected row becomes `%1|Nové jméno|Malá-Nováková|603 111 222|píše jen z práce|bydlí vedle`, and the same fault leaves the email empty and fails the comparison.

I do not want to fill all five boxes in the first edit, although that would be shorter. The existing expectation also pins down that an untouched field stays empty, and that check is worth keeping. A second edit of the same person keeps it and adds another useful property: the three values stored by the first edit must survive an edit that touches only the other two.

Before the second edit the test clicks `CmbZobrazVseLide` and picks the person again by the new surname. I know that OK empties the panel after a CD edit, and it probably does the same for a person, so relying on the earlier selection would be wrong. Showing the whole list first also makes the pick independent of how the list is left after OK. The box names `Text10` and `Text13` follow from the numbering, with `Text9` before the surname in `Text11`. That they hold the first name and the email still has to be checked against the form.

Locking is the next gap. The present lines check that the `CD` frame is unusable and that `Command5` stays usable, but they do not look at the rest of the window. The array `lockedControls` already lists what must be disabled while a panel is being edited, and the main window has one `ZamkniOkno` for this, described as serving while a record is edited. I therefore loop over the same array after `Command12`, and again after OK with the opposite expectation. A separate list for people would only be a second place to maintain.

The fonts belong to the same comparison. `panelFonts` covers both the `CD` and the `Lide` frame, so taking its result before `Command12` and comparing it after OK costs two lines. It catches a change of caption style that is not fully undone, or that spreads to the labels inside the frame. I do not add a check of the caption's colour for a person, because nothing in these tests establishes it for that panel.

OK with nothing changed is checked for a CD, where `cd(babicka)` must equal `before`. The people panel deserves the same, because rewriting empty fields is where a conversion mistake would show. The record `jan` suits this, since `addPerson` takes only a first name and a surname. If OK wrote some placeholder into the empty phone, the comparison with `personBefore` would fail. The comparison works on joined text, so it does not distinguish NULL from an empty string, and I do not claim that it does.

Two people with one surname are a realistic case, because `pickPerson` finds its row by surname. With a single Malá in the register, a program that stored by surname and one that stored by id give the same result. I add a second person with the surname Malá, edit one of the two, and require that the note lands in that record while the other row stays exactly as it was before the edit.

In that test I avoid assuming which of the two equal surnames comes first in the grid. The order of ties is not something this test should fix. Instead it reads `Text9`, which I take to be the id box, asserts that the value is one of the two ids, and derives `edited` and `other` from it. If the id matches neither record, the `ASSERT_TRUE` stops the test at once, so later comparisons do not fail for a misleading reason.

The deletion tests need small additions only. In the test that deletes the record being edited, `left` is read after the deletion and later used as the reference for OK, but nothing says what `left` should contain. If the deletion removed the wrong row, the later comparison would still hold. The fixture starts with three discs and three people, so `left` must have two rows, and the edited record, `kytice` or `eva`, must not be found by its id.

The other deletion test ends by naming the disc that is gone and the one that survives, and then looks at the loans. For people it can be equally direct: `eva` is gone, while `jan` and `nobody` each still have one row. This does not depend on the loans, so a failure points at the person table itself and not at the cascade.

To keep all this readable I add a `person` helper next to `cd`, which returns the row with the given id as strings, or an empty list when the row is gone. The existing query on `lide` in the person test then goes through it, with the same expected text. The remaining risk is in the points I infer from the CD panel, such as the same success message for an unchanged person. These should be confirmed by running the tests against the program as it stands, and no change to the program itself should be needed.

@@ -18,6 +18,11 @@
     QGroupBox* frame(const char* name) { return child<QGroupBox>(w(), name); }
     // The CD row with this id as strings, one string per row, or empty when it is gone.
     QStringList cd(qint64 id) { return reg.rows(QStringLiteral("SELECT * FROM cd WHERE idcd = %1").arg(id)); }
+    // The same for the person with this id.
+    QStringList person(qint64 id)
+    {
+        return reg.rows(QStringLiteral("SELECT * FROM lide WHERE idcloveka = %1").arg(id));
+    }
     // Selects all first so the typed text replaces the box's content. Anything that is not a
     // QLineEdit is treated as a QPlainTextEdit, so only these two kinds may be named.
     void typeInto(const char* name, const QString& text)
@@ -152,14 +157,26 @@
     EXPECT_EQ(child<QComboBox>(w(), "Combo1")->currentText(), QStringLiteral("vlastní typ"));
     EXPECT_EQ(press(w(), "Command11"), QStringList("Editace záznamu: Záznam byl změněn"));
     EXPECT_EQ(cd(babicka), before);
+
+    // The same holds for a person whose phone, email and note were never filled in: OK keeps them
+    // empty.
+    const QStringList personBefore = person(jan);
+    pickPerson(QStringLiteral("Novák"));
+    EXPECT_TRUE(press(w(), "Command12").isEmpty());
+    EXPECT_EQ(press(w(), "Command13"), QStringList("Editace záznamu: Záznam byl změněn"));
+    EXPECT_EQ(person(jan), personBefore);
 }
 
 TEST_F(Editing, EditingAPersonStoresTheFiveFields)
 {
     pickPerson(QStringLiteral("Malá"));
-    // Editing a person locks the CD frame instead, but leaves the person's delete button usable.
+    const QStringList fontsBefore = panelFonts();
+    // Editing a person locks the same controls as editing a CD. Of the two panels it locks the CD
+    // frame instead, and the person's delete button stays usable.
     EXPECT_TRUE(press(w(), "Command12").isEmpty());
     EXPECT_EQ(frame("Lide")->title(), QStringLiteral("Informace o lidech - EDITACE"));
+    for (const char* name : lockedControls)
+        EXPECT_FALSE(usable(name)) << name;
     EXPECT_FALSE(usable("CD"));
     EXPECT_TRUE(usable("Command5")) << "Smazat of the person edited stays usable";
     EXPECT_TRUE(child<QLineEdit>(w(), "Text9")->isReadOnly());
@@ -169,12 +186,49 @@
     EXPECT_EQ(press(w(), "Command13"), QStringList("Editace záznamu: Záznam byl změněn"));
     // The stored row shows the surname, phone and note as typed, while the untouched email stays
     // empty.
-    EXPECT_EQ(reg.rows(QStringLiteral("SELECT * FROM lide WHERE idcloveka = %1").arg(eva)),
-              QStringList(QStringLiteral("%1|Eva|Malá-Nováková|603 111 222||bydlí vedle").arg(eva)));
+    EXPECT_EQ(person(eva), QStringList(QStringLiteral("%1|Eva|Malá-Nováková|603 111 222||bydlí vedle").arg(eva)));
     EXPECT_EQ(frame("Lide")->title(), QStringLiteral("Informace o lidech"));
     EXPECT_TRUE(usable("CD"));
     EXPECT_TRUE(child<QLineEdit>(w(), "Text12")->isReadOnly());
     EXPECT_TRUE(child<QWidget>(w(), "Command8")->isVisible());
+    for (const char* name : lockedControls)
+        EXPECT_TRUE(usable(name)) << name;
+    EXPECT_EQ(panelFonts(), fontsBefore) << "editing a person leaves the panels' fonts as they were";
+
+    // A second edit types into the two fields left alone so far, the first name and the email. The
+    // three fields stored by the first edit stay as they are.
+    gui::click(child<QPushButton>(w(), "CmbZobrazVseLide"));
+    pickPerson(QStringLiteral("Malá-Nováková"));
+    EXPECT_TRUE(press(w(), "Command12").isEmpty());
+    typeInto("Text10", QStringLiteral("Nové jméno"));
+    typeInto("Text13", QStringLiteral("píše jen z práce"));
+    EXPECT_EQ(press(w(), "Command13"), QStringList("Editace záznamu: Záznam byl změněn"));
+    EXPECT_EQ(person(eva),
+              QStringList(QStringLiteral("%1|Nové jméno|Malá-Nováková|603 111 222|píše jen z práce|bydlí vedle")
+                              .arg(eva)));
+}
+
+TEST_F(Editing, OfTwoPeopleOfOneSurnameOkStoresTheOneShown)
+{
+    // A second "Malá", so the surname alone does not say which record is edited.
+    const qint64 second = reg.addPerson(QStringLiteral("Druhá"), QStringLiteral("Malá"));
+    gui::click(child<QPushButton>(w(), "CmbZobrazVseLide"));
+    pickPerson(QStringLiteral("Malá"));
+    // Which of two equal surnames is listed first is left open here: the id box tells which one
+    // was picked.
+    const QString picked = shown("Text9");
+    ASSERT_TRUE(picked == QString::number(eva) || picked == QString::number(second)) << picked.toStdString();
+    const qint64 edited = picked == QString::number(eva) ? eva : second;
+    const qint64 other = edited == eva ? second : eva;
+    const QString firstName = edited == eva ? QStringLiteral("Eva") : QStringLiteral("Druhá");
+    const QStringList otherBefore = person(other);
+
+    EXPECT_TRUE(press(w(), "Command12").isEmpty());
+    typeInto("Text14", QStringLiteral("půjčuje si často"));
+    EXPECT_EQ(press(w(), "Command13"), QStringList("Editace záznamu: Záznam byl změněn"));
+    EXPECT_EQ(person(edited),
+              QStringList(QStringLiteral("%1|%2|Malá|||půjčuje si často").arg(edited).arg(firstName)));
+    EXPECT_EQ(person(other), otherBefore) << "the other person of that surname is left alone";
 }
 
 // Edits that meet another action: "OK" stores only into the record the panel shows, and
@@ -193,6 +247,9 @@
         EXPECT_EQ(press(w(), isCd ? "Command4" : "Command5", {QMessageBox::Yes}).last(),
                   QStringLiteral("Mazání záznamu: Záznam byl úspěšně smazán"));
         const QStringList left = reg.rows(QStringLiteral("SELECT * FROM ") + table);
+        // Of the table's three rows, the edited one is gone and the other two are left.
+        EXPECT_TRUE((isCd ? cd(kytice) : person(eva)).isEmpty()) << table.toStdString();
+        EXPECT_EQ(left.size(), 2) << table.toStdString();
         // What is typed after the delete goes into the emptied panel. OK then refuses with "no
         // record picked", and the table stays as it was after the delete.
         typeInto(box, QStringLiteral("nikdo to nevybral"));
@@ -340,6 +397,9 @@
     // removed together with her.
     EXPECT_TRUE(cd(second).isEmpty()) << "the second Babička, the one shown, is gone";
     EXPECT_EQ(cd(babicka).size(), 1);
+    EXPECT_TRUE(person(eva).isEmpty()) << "the person shown is gone";
+    EXPECT_EQ(person(jan).size(), 1);
+    EXPECT_EQ(person(nobody).size(), 1);
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT idvypujcky FROM pujcovani")), QStringList(QString::number(janKytice)))
         << "Eva's loans went with her";
 }
